The CSV table for analysis tools assigns values to columns by title alone. If two channels of a series have the same title and unit, or the language file lacks both titles, they end up in one column and one channel's readings silently replace the other's. Each channel should have its own column, also when different series use different channels under the same title. Where channels share a title, their headings should also give the channel's language-independent name. A channel without a title should go by that name. Headings stay as they are where titles are present and differ.

The table export identifies a value column by its finished heading. ColumnTitle joins a line's Title and Unit, BuildTableCsv collects the distinct results, and AppendRecordLines searches for the same string again to find where a line's values go. This works as long as no two channels produce the same string, but nothing here ensures that.

Titles come from the language file, which users can edit, and a missing text comes back as an empty string. The two temperature inputs, pt1000 and pt100, probably share one unit, so they collide as soon as somebody gives both the title "Temperature". They also collide when both titles are missing, because the heading then consists of a blank and the bracketed unit only.

The consequence is worse than an ugly heading. Both lines of the series get the same index in columnOfLine, and the loop over plot.Lines writes each present value to cells[columnOfLine[l]]. The later line therefore overwrites the earlier one. Where the later line has no value at a record, the earlier value stays, so a single column can switch between two sensors from row to row, and the file gives no hint of it.

Take a record with 21.5 on pt1000 and 19.25 on pt100, both titled "Temperature" with the unit °C. Today the heading holds one column, "Temperature [°C]", and the row holds 19.250, provided the pt100 line comes second; 21.500 is lost. With the change, the heading holds "Temperature [°C] (pt1000)" and "Temperature [°C] (pt100)", and the row holds 21.500 and 19.250. If both titles are missing, today's single heading " [°C]" becomes "pt1000 [°C]" and "pt100 [°C]".

I want the identity of a column to be its channel together with its title. PlotLine already carries a ValueColumn, which consists of a Channel and a Speed flag, and the flag is needed because the flow sensor yields both a flow and a speed. Title stays part of the key because the unit is in it: the current and voltage inputs take their unit from the block, so the same channel can be measured in different units in two series. Those must remain separate columns, as they are now.

An alternative is to number repeated titles within a series, giving "Temperature [°C]" and "Temperature [°C] (2)". That would save the values, but a series that only has pt100 would then put its readings in the first column, beside another series' pt1000 readings. The number would also say nothing about the sensor. ColumnId already provides a name meant for programs that is the same in every language, and this file is read by analysis tools, so I use that name.

Using the channel in the key has one effect across series that I accept deliberately. Today a series with only pt1000 and another with only pt100 share a column if their titles agree. Afterwards they get two columns, and each row leaves the other one empty. The description of BuildTableCsv promises one column per channel, so this brings the output closer to what is documented, but anyone with such a language file will notice the wider table.

The channel name goes into a heading only when another column has the same title. ColumnHeading counts the columns with that title and appends the ColumnId in parentheses if there is more than one. All the clashing columns get the suffix, not just the later ones, so the form of a heading does not depend on which series comes first. Where titles are present and differ, the count is one and the heading is the same text as before.

For a missing title, ColumnTitle itself substitutes the ColumnId, before the unit is attached. Doing it there rather than in the heading means that the search key and the visible text stay consistent. A single untitled flow channel in l/min then reads "flow [l/min]" instead of a blank followed by "[l/min]". If the unit is missing as well, the heading is just "flow", which is still usable, whereas it is an empty cell today.

Both the collecting loop and the row writer have to apply the same comparison, or a line could be looked up under a different rule from the one it was collected under. I therefore put the comparison into one helper, ColumnPlace, which returns columns.size() when a line has no column yet. BuildTableCsv adds a column in exactly that case, and AppendRecordLines uses the result directly as an index. ValueColumn has no comparison operator, so the helper compares Channel and Speed itself.

A hand-written title can still happen to equal a generated heading, for instance if someone literally titles a channel so that it ends in "(pt100)". The heading text could then repeat, but the values would remain in separate columns, because the lookup never uses the generated heading. I do not think this warrants more machinery. The signature of BuildTableCsv does not change, so the window and the command line, which both call it, need no adjustment.

Tests should pin down a series with two channels of the same title and unit, checking both headings and both values in a row, including a record where only one of the two has a value. A second case should leave out the titles and expect the channel names with their units. A third should export two series whose different channels share a title and expect two columns, each filled only by its own series. Finally, a table with distinct titles should keep its present headings and column order, and the same channel in two series with the same unit should still share one column.

@@ -10,6 +10,7 @@
 #include "quantities/record_moment.h"
 #include "series/cached_texts.h"
 #include "series/number_forms.h"
+#include "series/record_cells.h"
 #include "series/series_plot.h"
 #include "series/series_table.h"
 #include "settings/ansi_text.h"
@@ -42,10 +43,42 @@
     return AnsiToUnicode(ansi).toStdString();
 }
 
-// The title is also the key by which series share a column, so two lines of the same name but with
-// different units get separate columns.
+// One value column of the table. Series share it when both the channel and the title agree: the
+// title holds the unit, so one channel in two units gets two columns, and two channels that the
+// language file names alike get one each.
+struct TableColumn {
+    ValueColumn Source;
+    std::string Title;  // UTF-8, with the unit
+};
+
+// A channel whose title the language file lacks goes by its name for programs, so the column reads
+// "flow [l/min]" and not just " [l/min]".
 std::string ColumnTitle(const PlotLine& line) {
-    return Utf8(line.Unit.empty() ? line.Title : line.Title + " [" + line.Unit + "]");
+    const std::string title = line.Title.empty() ? std::string(ColumnId(line.Column)) : line.Title;
+    return Utf8(line.Unit.empty() ? title : title + " [" + line.Unit + "]");
+}
+
+// The place of a line's column among `columns`; columns.size() when it has none yet.
+std::size_t ColumnPlace(const std::vector<TableColumn>& columns, const PlotLine& line) {
+    const std::string title = ColumnTitle(line);
+    const auto found =
+        std::find_if(columns.begin(), columns.end(), [&](const TableColumn& column) {
+            return column.Source.Channel == line.Column.Channel &&
+                   column.Source.Speed == line.Column.Speed && column.Title == title;
+        });
+    return static_cast<std::size_t>(found - columns.begin());
+}
+
+// The title as the heading line shows it. Where several channels carry the same title, each of
+// them is followed by its channel's name for programs: "Temperature [K] (pt100)".
+std::string ColumnHeading(const std::vector<TableColumn>& columns, const TableColumn& column) {
+    const auto alike =
+        std::count_if(columns.begin(), columns.end(),
+                      [&](const TableColumn& other) { return other.Title == column.Title; });
+    if (alike <= 1) {
+        return column.Title;
+    }
+    return column.Title + " (" + std::string(ColumnId(column.Source)) + ")";
 }
 
 // Each field is padded with zeros to a fixed width: 5 March 2021, 7:04:09 becomes
@@ -64,14 +97,13 @@
 
 // The lines of one series' chosen records (every record without a choice).
 void AppendRecordLines(std::string& out, const SeriesPlot& plot, const std::vector<bool>& chosen,
-                       const std::vector<std::string>& columns) {
+                       const std::vector<TableColumn>& columns) {
     // Maps each line of this plot to its place among the shared columns. The search finds every
-    // title because BuildTableCsv has collected those of all plots before the first row is
+    // column because BuildTableCsv has collected those of all plots before the first row is
     // written.
     std::vector<std::size_t> columnOfLine;
     for (const PlotLine& line : plot.Lines) {
-        columnOfLine.push_back(static_cast<std::size_t>(
-            std::find(columns.begin(), columns.end(), ColumnTitle(line)) - columns.begin()));
+        columnOfLine.push_back(ColumnPlace(columns, line));
     }
     const std::string point = Cell(Utf8(plot.MeasuringPoint));
     for (std::size_t r = 0; r < plot.Seconds.size(); ++r) {
@@ -82,6 +114,7 @@
         // One cell per shared column, all empty at first. Columns this series lacks and lines
         // without a value at this record stay empty, so each row is as wide as the heading.
         std::vector<std::string> cells(columns.size());
+        // The lines of a series are different channels, so no two of them write the same cell.
         for (std::size_t l = 0; l < plot.Lines.size(); ++l) {
             if (const std::optional<double>& v = plot.Lines[l].Values[r]) {
                 cells[columnOfLine[l]] = FixedThreeDecimals(*v, '.');
@@ -111,7 +144,7 @@
     }
     CachedTexts cached(texts);
     std::vector<std::pair<SeriesPlot, std::vector<bool>>> plots;
-    std::vector<std::string> columns;
+    std::vector<TableColumn> columns;
     for (const TableSeries& s : series) {
         std::optional<SeriesPlot> plot =
             BuildSeriesPlot(image, s.Number, options.Units, options.Tables, cached);
@@ -124,15 +157,16 @@
         // C in the next, give A, B, C. The heading needs them all, so the plots are kept and their
         // rows written afterwards.
         for (const PlotLine& line : plot->Lines) {
-            if (std::find(columns.begin(), columns.end(), ColumnTitle(line)) == columns.end()) {
-                columns.push_back(ColumnTitle(line));
+            if (ColumnPlace(columns, line) == columns.size()) {
+                columns.push_back({line.Column, ColumnTitle(line)});
             }
         }
         plots.emplace_back(std::move(*plot), s.Records);
     }
     std::string out = "series,measuring_point,record,moment";
-    for (const std::string& title : columns) {
-        out += ',' + Cell(title);
+    // Only now are all columns known, and with them the titles that occur more than once.
+    for (const TableColumn& column : columns) {
+        out += ',' + Cell(ColumnHeading(columns, column));
     }
     out += kLineEnd;
     for (const auto& [plot, chosen] : plots) {
